When a user picks another event, deck or trigger number in the event header and the receiver does not hand the choice back through setEvent, the control stays on the refused choice while the editor still holds the old event. Picking the same entry again then reports nothing, so the user cannot retry. The three controls should keep showing the held event until setEvent brings a new one, also when onChange is unset, and a refused choice should be reported again when repeated. Accepted choices must end up displayed as they are today, and VBPopup itself should behave as before.

VBEventEditor has a clear contract: a choice leaves through onChange as a whole VBEvent, the editor does not keep it, and event_ changes in setEvent. The data side follows that contract, since none of the three onChoose handlers writes event_. The display side does not. By the time a handler runs, the popup has already moved to the chosen entry, and nothing moves it back if the receiver never calls setEvent.

The cause is in the popup's activated handler together with the editor's handlers. The popup stores the chosen index in shown_ and then calls onChoose. The editor's handler builds a new event from the chosen index, passes it to onChange and returns. If the receiver declines, shown_ is the refused row and event_ is the old event, so the header describes an event that the block does not have.

The mismatch also blocks a retry. The popup drops an activation whose index equals shown_, which is right for a repeat of the current entry. After a refusal, though, shown_ is the refused row, so choosing it a second time counts as a repeat and onChange is not called. The user has to pick something else first, and that sends an event nobody wanted.

Take an editor holding trigger(3), whose trigger popup is on row 2. The user chooses row 6, so onChange receives trigger(7), and the receiver ignores it. Under the present lines the popup now says 7 while event_.number is 3, and choosing 7 again reports nothing. Under the new lines the popup is back on row 2 before onChange runs. It still reads 3 after the refusal, and a second choice of row 6 reports trigger(7) once more.

The accepted path has to end where it ends now. With deckEvent(0, "play") held, choosing row 2 of the deck popup reports deckEvent(2, "play"). Today the popup is already on row 2 and setEvent confirms it. With the change the popup returns to row 0 first, then the receiver's setEvent stores the new event and setDeck(2) moves it to row 2. This all happens inside one signal handler when the receiver answers directly, so I expect no intermediate repaint.

I considered putting the step back into VBPopup, so that every popup would undo its own choice. That is too broad. The popup serves other block editors as well, and some of them may rely on shown() being the chosen index after onChoose. The popup has no held value to compare with either, whereas the event editor has event_. The popup code therefore stays as it is, and just its comment gains a mention of this use, because storing shown_ before the callback is exactly what lets a handler's setShown last.

The order inside the editor matters too. Restoring the controls after onChange would work for a receiver that simply returns, but a receiver may rebuild the block list in response and delete this editor, and then touching the controls afterwards would be a use after free. The present handlers use nothing of the editor once onChange returns, and I want to keep that property. Restoring first also gives the receiver's setEvent the last word without any check for whether it was called.

The restoring step needs precisely the part of setEvent that follows the assignment to event_: find the row for the tag, set the deck or trigger row, and set the visibility of the two extra popups. I could call setEvent(event_) from the handlers, but that assigns the event to itself and reads as if a new event had arrived. Moving the display part into a file-local function that takes the editor and its tags is clearer, and it needs no declaration in the header because the editor already has public accessors for its event and its three controls. The tags have no accessor, so they are passed in.

The three handlers then share one local lambda that restores the controls and calls onChange if it is set. Restoring does not depend on onChange being set: an editor without a receiver cannot have its choice accepted, so it should keep showing its event as well. The kind checks in the deck and trigger handlers stay, as does the index check in the event picker's handler. Each new event is still computed from the chosen index and, in the event picker's and deck handlers, from event_, which restoring does not alter.

A few edge cases follow from the moved code. An event whose tag is not in the list shows a blank picker, and after a refused choice the picker becomes blank again rather than naming an event the editor does not hold. A trigger number outside 1 to 16 goes back to blank in the same way. Restoring does not cause a second report, because setShown changes the index with signals blocked. A receiver that answers later through the event loop will see the old entry until its setEvent arrives, which is the honest display for a choice still pending.

Callers should need no change. The block editor that owns this one already passes its own event in through setEvent, so an accepted choice probably comes back that way; whether it also refreshes after a refusal still has to be checked, but the header no longer depends on it. Code that read the picker's shown() after a choice without ever calling setEvent would notice a difference, and that reading was never the event held.

A test should set trigger(3), choose row 6 with a receiver that only records, and expect trigger(7) in the record, row 2 in the trigger popup and trigger(3) in event(). Choosing row 6 again should give a second record. The same check belongs on the event picker and the deck popup, plus one editor with no onChange at all. A last case should have the receiver call setEvent with what it gets and expect the popup on the chosen row, which pins the order of restoring and reporting.

@@ -2,8 +2,9 @@
  * Builds the small Qt controls of the block headers: a popup, a lane with a line beside its
  * content, a deck picker and the event editor made from them. A user's choice leaves the event
  * editor through onChange as a whole new VBEvent, and the editor does not keep it. What it holds
- * changes in setEvent, so the receiver has to pass the accepted event back there. Changes made by
- * code run with signals blocked and do not come back as choices.
+ * changes in setEvent, so the receiver has to pass the accepted event back there. Until then the
+ * controls stay on the event held, and a choice that is turned down leaves no trace in them.
+ * Changes made by code run with signals blocked and do not come back as choices.
  */
 #include "features/automation/builder/VBHeaderEditors.h"
 
@@ -32,7 +33,7 @@
         // dropped here.
         if (index == shown_) return;
         // Stored before the callback, because the handler may call setShown and its index must be
-        // the one that lasts.
+        // the one that lasts. The event editor relies on this to go back to the event it holds.
         shown_ = index;
         if (onChoose) onChoose(index);
     });
@@ -101,6 +102,32 @@
     setShown(0);
 }
 
+namespace {
+
+// Makes the editor's three controls show the event it holds. `tags` are the tags of the event
+// picker's rows. Nothing is reported, so this serves both a new event and the way back from a
+// choice that has not been accepted.
+void showHeldEvent(const VBEventEditor& editor, const std::vector<std::string>& tags) {
+    const VBEvent& event = editor.event();
+    const std::string tag = VBEditRules::eventTag(event);
+    int shown = -1;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i] == tag) shown = static_cast<int>(i);
+    // An event whose tag is not in the list leaves the picker blank; the editor still holds it
+    // unchanged.
+    editor.eventPicker()->setShown(shown);
+    const bool deck = event.kind == VBEvent::Kind::deck;
+    const bool trigger = event.kind == VBEvent::Kind::trigger;
+    if (deck) editor.deckPicker()->setDeck(event.deck);
+    // Trigger 16 shows row 15; 17 has no row and shows blank.
+    if (trigger)
+        editor.triggerPicker()->setShown(event.number >= 1 && event.number <= 16 ? event.number - 1 : -1);
+    editor.deckPicker()->setVisible(deck);
+    editor.triggerPicker()->setVisible(trigger);
+}
+
+}  // namespace
+
 VBEventEditor::VBEventEditor(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -124,18 +151,26 @@
     row->addWidget(trigger_, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    picker_->onChoose = [this](int index) {
+    // The popup that was used has already moved to the choice, but the event held stays the old
+    // one until setEvent. The controls go back before onChange and not after it: a setEvent made
+    // by the receiver then has the last word, and the editor is not touched once the receiver
+    // returns, which may have deleted it.
+    const auto report = [this](const VBEvent& chosen) {
+        showHeldEvent(*this, tags_);
+        if (onChange) onChange(chosen);
+    };
+    picker_->onChoose = [this, report](int index) {
         if (index < 0 || index >= static_cast<int>(tags_.size())) return;
-        if (onChange) onChange(VBEditRules::eventForTag(event_, tags_[static_cast<std::size_t>(index)]));
+        report(VBEditRules::eventForTag(event_, tags_[static_cast<std::size_t>(index)]));
     };
-    deck_->onChoose = [this](int deck) {
+    deck_->onChoose = [this, report](int deck) {
         // event_ may have changed kind since the control was shown, so a deck is reported just for
         // a deck event.
-        if (onChange && event_.kind == VBEvent::Kind::deck) onChange(VBEvent::deckEvent(deck, event_.name));
+        if (event_.kind == VBEvent::Kind::deck) report(VBEvent::deckEvent(deck, event_.name));
     };
-    trigger_->onChoose = [this](int index) {
-        // Row 0 is trigger 1, hence the + 1 here and the - 1 in setEvent.
-        if (onChange && event_.kind == VBEvent::Kind::trigger) onChange(VBEvent::trigger(index + 1));
+    trigger_->onChoose = [this, report](int index) {
+        // Row 0 is trigger 1, hence the + 1 here and the - 1 in showHeldEvent.
+        if (event_.kind == VBEvent::Kind::trigger) report(VBEvent::trigger(index + 1));
     };
     // Comes last because setEvent uses the three controls and tags_. A beat has neither deck nor
     // number, so both extra popups start hidden.
@@ -144,20 +179,7 @@
 
 void VBEventEditor::setEvent(const VBEvent& event) {
     event_ = event;
-    const std::string tag = VBEditRules::eventTag(event);
-    int shown = -1;
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-        if (tags_[i] == tag) shown = static_cast<int>(i);
-    // An event whose tag is not in the list leaves the picker blank; event_ still holds it
-    // unchanged.
-    picker_->setShown(shown);
-    const bool deck = event.kind == VBEvent::Kind::deck;
-    const bool trigger = event.kind == VBEvent::Kind::trigger;
-    if (deck) deck_->setDeck(event.deck);
-    // Trigger 16 shows row 15; 17 has no row and shows blank.
-    if (trigger) trigger_->setShown(event.number >= 1 && event.number <= 16 ? event.number - 1 : -1);
-    deck_->setVisible(deck);
-    trigger_->setVisible(trigger);
+    showHeldEvent(*this, tags_);
 }
 
 }  // namespace kova
